A key passed to forget() should stay pending until the memory's file no longer holds a look for it. Today a remember() or flush() whose write fails has already dropped the pending keys. So has a flush() that cannot read an existing file. A later flush() then has nothing to do, and looks of completely sent files stay behind. Keep such keys for the next call, unless their file is remembered again. Also, remember() should not rewrite the file when the looks it would store are already there. Stored format and thrown errors stay as they are.

The weakness sits in eraseForgotten(). It loops over std::exchange(forgotten_, {}), so the pending keys leave the object at the moment they are applied to the loaded JSON. That JSON is only a copy in memory. The file changes later, when remember() or flush() calls write(), and the header says that both may throw platform::SystemError.

Take a file that holds looks for K and L, with forget(K) called and a disk that is full for a moment. Under the present lines flush() loads both looks, empties forgotten_, erases K from the copy and then throws out of write(). The file still holds K and L. When the disk has room again, a second flush() finds forgotten_ empty and returns at its first check. K stays in the file unless somebody calls forget(K) again, although the declaration of forget() promises that it is written by the next remember() or flush().

There is a second way to lose keys, and it raises no error at all. load() catches every std::exception and returns an empty object, so a file that is there but cannot be read just now looks exactly like a missing one. In flush() that means nothing is erased and nothing is written, yet forgotten_ has been emptied by then. Moving the emptying behind write() is therefore not enough, because this path never reaches write() and would still count as done.

The rule I want is simple: forgotten_ is cleared only once the file is known to hold none of its keys. That is true after a successful write(), and it is also true when nothing had to be erased and the content of the file was really known. eraseForgotten() keeps its signature and its return value, but it only reads forgotten_. The two callers clear the vector as their last step, so an exception from write() leaves it untouched.

To tell "known to be empty" from "could not look", I move the reading into a function in the anonymous namespace that returns the looks together with a flag, isCertain. A JsonError means that the file was read and holds nothing usable, so the answer is certain. The same goes for a "sources" member that is missing or is no object. For any other exception I ask files.exists(path): a missing file holds no looks, while one that exists may still hold any. I ask only after a failure, so a normal read costs no additional file system call.

load() stays as a thin wrapper that returns just the looks. For whoever calls it, an unreadable file therefore still counts as an empty memory, which is what the class documents: ids are then fresh. I considered letting flush() throw when the file cannot be read, since it may throw SystemError anyway. But that would be a new failure for callers who get silence today, and keeping the keys for the next call achieves the purpose without it.

In remember() one case needs thought: forget(K) followed by remember() of a source whose key is K. Today the erasure goes first and the new look is put in afterwards, so K ends up remembered. If I merely kept forgotten_ after a failed write, K would still be pending, and a later flush() would erase the look of a file that is being sent again. That is safe, because it only leads to a fresh id, but it gives away a resume for nothing. So remember() takes the keys of its own sources out of forgotten_ as soon as it holds the lock. Being remembered again supersedes being forgotten, whether or not the write succeeds.

This also settles the unnecessary write. Suppose that the file holds look A for K, forget(K) is called, and the unchanged file is then remembered with look A. The present lines erase K, which already sets hasChanged, then insert A again, and write() replaces the file with identical content. With the new lines K is no longer pending, nothing is erased, the stored look equals A, hasChanged stays false and nothing is written.

Two sources with the same key in one call have a similar effect. If the file holds look B for K and remember() gets looks A and B in this order, the present loop replaces B by A and then A by B, and it writes what was there before. I collect the looks into one JSON object by key first, where the last source wins just as it does today, and compare only that result with the file. The outcome for K is B in both versions, but the new one skips the write. Collecting also gives me the set of keys to take out of forgotten_, and it happens before the lock is taken, so the lock is held a little shorter.

When the file cannot be read and remember() has at least one look to store, every look differs from the empty map, so write() replaces the whole file. That is what happens today as well, and afterwards no forgotten key can be left in it, so clearing is right. Only a call with no sources can end up with nothing changed and an uncertain read. In that case remember() returns early and keeps the pending keys, exactly as flush() does.

Applying a key twice does no harm, because erase() returns 0 for a key that is absent. So it does not matter if write() throws after the new content is already in place, for instance while the folder is being flushed: the next call finds nothing to erase, knows that for certain and clears forgotten_. The same key may also be in the vector several times after repeated failures, and I see no need to search for duplicates in forget().

The private members are declared in the header, so I keep load(), write() and eraseForgotten() as they are declared there and put the new reading function beside lookOf(). It returns a small struct instead of an optional, because the looks have a useful value, the empty object, even when the read is uncertain. The JSON that goes to write() has the same shape as before, so existing files stay valid in both directions. The comment at the top and the one in eraseForgotten() describe the old behaviour and have to follow.

A test should make a write fail after forget(K), expect SystemError from flush(), let writes succeed again, call flush() once more and check that K's look is gone while L's is still there. The same sequence through a failing remember() of another source belongs beside it. A third case makes the existing file unreadable for one flush(), which must not throw, and expects the next one to erase K. Two more pin down the rest: forget(K) and then remember() with an unchanged look leaves the file unwritten, and a failed remember() of K itself is not followed by a flush() that erases K.

@@ -2,9 +2,10 @@
  * Keeps a JSON map, beside the journal, from each transfer key's text to what a file looked like:
  * size, change time in nanoseconds, inode and device. examine() turns a path into a Source with
  * its key, and compare() marks each Source fresh when no look is stored for its key or the stored
- * look differs. remember() stores the current looks under an advisory lock, erasing the keys
- * passed to forget() first, and flush() writes only those erasures. load() reads a missing,
- * unreadable or malformed file as an empty map, and write() replaces the whole file.
+ * look differs. remember() stores the current looks under an advisory lock and erases the keys
+ * passed to forget(), and flush() writes only those erasures. A forgotten key stays pending until
+ * the file is known not to hold it, or until its source is remembered again. load() reads a
+ * missing, unreadable or malformed file as an empty map, and write() replaces the whole file.
  */
 #include "OrlinthHost/Sending/SourceMemory.h"
 
@@ -26,6 +27,30 @@
     look["inode"] = status.inode;
     look["device"] = status.device;
     return look;
+}
+
+// What the memory's file holds. A missing or malformed file is certain to hold no looks; one that
+// is there but cannot be read counts as empty too, but may still hold some.
+struct Stored {
+    Json sources = Json::object();
+    bool isCertain = true;
+};
+
+Stored readStored(platform::FileSystem& files, const platform::Path& path) {
+    Stored stored;
+    try {
+        const Json file = parseJson(platform::readWholeFile(files, path));
+        const auto sources = file.find("sources");
+        // A file whose "sources" is missing or is not an object is read as empty too.
+        if (sources != file.end() && sources->is_object()) {
+            stored.sources = *sources;
+        }
+    } catch (const JsonError&) {
+        // The file was read, and there is nothing in it to keep: certainly empty.
+    } catch (const std::exception&) {
+        stored.isCertain = !files.exists(path);
+    }
+    return stored;
 }
 
 } // namespace
@@ -69,14 +94,19 @@
     // The folder may not exist yet on a first send, and it must exist before path_ is locked or
     // written.
     files_.createDirectories(path_.parent_path(), 0700);
+    // The file has one look for a key: of several sources with the same key the last one counts.
+    Json looks = Json::object();
+    for (const Source& source : sources) {
+        looks[source.key.text()] = lookOf(source.file.seen);
+    }
     const platform::FileLock lock(files_, path_);
-    Json known = load();
-    // Erasures go first, so forget(K) followed by remember() of a source with key K leaves K
-    // remembered with its current look.
-    bool hasChanged = eraseForgotten(known);
-    for (const Source& source : sources) {
-        Json& remembered = known[source.key.text()];
-        const Json look = lookOf(source.file.seen);
+    // What is remembered again is no longer to be forgotten, not even by a later call if the write
+    // below fails.
+    std::erase_if(forgotten_, [&looks](const std::string& key) { return looks.contains(key); });
+    Stored stored = readStored(files_, path_);
+    bool hasChanged = eraseForgotten(stored.sources);
+    for (const auto& [key, look] : looks.items()) {
+        Json& remembered = stored.sources[key];
         if (remembered != look) {
             remembered = look;
             hasChanged = true;
@@ -84,11 +114,15 @@
     }
     // Nothing is written when no key was erased and every look was already stored as it is.
     if (hasChanged) {
-        write(known);
+        write(stored.sources);
+    } else if (!stored.isCertain) {
+        return;
     }
+    forgotten_.clear();
 }
 
 void SourceMemory::forget(const InFlightKey& key) {
+    // A key may be pending more than once; erasing it again does nothing.
     forgotten_.push_back(key.text());
 }
 
@@ -97,31 +131,28 @@
         return;
     }
     const platform::FileLock lock(files_, path_);
-    Json known = load();
-    if (eraseForgotten(known)) {
-        write(known);
+    Stored stored = readStored(files_, path_);
+    if (eraseForgotten(stored.sources)) {
+        write(stored.sources);
+    } else if (!stored.isCertain) {
+        // The file may still hold the keys: they wait for the next call.
+        return;
     }
+    forgotten_.clear();
 }
 
 bool SourceMemory::eraseForgotten(Json& sources) {
     std::size_t erased = 0;
-    // std::exchange empties forgotten_ as it is read, so each forgotten key is applied to one load
-    // only.
-    for (const std::string& key : std::exchange(forgotten_, {})) {
+    // forgotten_ keeps its keys here: the caller clears it once the file is known not to hold them,
+    // so a write that throws loses none.
+    for (const std::string& key : forgotten_) {
         erased += sources.erase(key);
     }
     return erased > 0;
 }
 
 Json SourceMemory::load() const {
-    try {
-        const Json file = parseJson(platform::readWholeFile(files_, path_));
-        const auto sources = file.find("sources");
-        // A file whose "sources" is missing or is not an object is read as empty too.
-        return sources != file.end() && sources->is_object() ? *sources : Json::object();
-    } catch (const std::exception&) {
-        return Json::object();
-    }
+    return readStored(files_, path_).sources;
 }
 
 void SourceMemory::write(const Json& sources) {
